The README picture requested through PCP_DOCS_TALAO is always page 1 of the talão print at 200 dpi. To show another page, or a lighter or sharper picture, someone has to alter the test. Let PCP_DOCS_TALAO_PAGE and PCP_DOCS_TALAO_DPI choose the page and the resolution, keep page 1 at 200 dpi when they are unset, and refuse unusable values with a clear message before the existing picture is touched.

When PCP_DOCS_TALAO is set, the test writes the captured document to a PDF and runs pdftoppm on it. The arguments are fixed: "-r" gets 200, and both "-f" and "-l" get 1. The PDF holds the whole document, so the other pages are already there, but the environment can only say where the picture goes. Choosing another page or resolution therefore means changing literals in the test and remembering to restore them.

I read two more environment variables, because this block is already controlled by one and a normal test run should not notice either of them. The alternative would be to pack the page and resolution into PCP_DOCS_TALAO itself, but its whole value is used as the target path, so any separator I picked could clash with a legitimate file name. A small helper reads a whole number and returns the standard value when the variable is unset or blank. Text that is not a whole number becomes 0, because QString::toInt returns 0 on failure, and 0 is outside both accepted ranges. One range check per value thus covers malformed text as well as numbers that are too small or too large.

Suppose the document has three pages, with PCP_DOCS_TALAO_PAGE at 2 and PCP_DOCS_TALAO_DPI at 300. The present code ignores both and draws page 1 at 200 dpi; the new code passes 300 to "-r" and 2 to both "-f" and "-l". With the page set to 9, the present code still draws page 1 without a word, whereas the new code fails with "PCP_DOCS_TALAO_PAGE must be 1 to 3". With neither variable set, the arguments remain 200, 1 and 1, so the default picture is the same as today.

The upper limit for the page comes from doc.pageCount(), since the number of pages depends on the talões generated. For the resolution I accept 50 to 600, which leaves room for a thumbnail and for a print-quality image, while a mistyped extra zero does not keep pdftoppm busy until the 60000 ms wait expires. Both checks belong before writePdf, and so before QFile::remove, so that a refused value leaves the earlier picture in place. A refusal behaves like any other failed check in this handler: it returns before walked is set, so the test fails.

The intermediate image is now called pagina.png, because pagina1.png would be misleading once another page can be drawn. "-singlefile" still matters, as it keeps pdftoppm from adding a page number to that name. The comments that speak of page 1 need to follow. The automatic run keeps exercising the walk without these variables; the cases worth trying by hand are both unset, a valid pair, a page beyond the last one, and a resolution that is not a number.

@@ -27,6 +27,18 @@
 using namespace pcp::app;
 using namespace shelltest;
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// A whole number from the environment: `standard` when the variable is unset or blank, and 0 when
+// its text is not a whole number, so that the range check of the caller refuses it.
+int numberFromEnvironment(const char* name, int standard)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    return text.isEmpty() ? standard : text.toInt();
+}
+
+} // namespace
 
 class TestTalaoRoad : public QObject {
     Q_OBJECT
@@ -128,19 +140,28 @@
             // Integer division rounded up: 8 talões give 11 / 4 = 2 pages, 9 give 12 / 4 = 3.
             QCOMPARE(doc.pageCount(), (taloes + 3) / 4);
             QCOMPARE(doc.pages[0].texts(u"QRDBNum_Talao"_s).first(), QString::number(before + 1));
-            // the picture of the README, when asked for
+            // the picture of the README, when asked for: page 1 at 200 dpi, unless
+            // PCP_DOCS_TALAO_PAGE and PCP_DOCS_TALAO_DPI say otherwise
             if (const QString docs = qEnvironmentVariable("PCP_DOCS_TALAO"); !docs.isEmpty()) {
+                // Both are checked before anything is written, so a refused value leaves the
+                // earlier picture in place.
+                const int page = numberFromEnvironment("PCP_DOCS_TALAO_PAGE", 1);
+                QVERIFY2(page >= 1 && page <= doc.pageCount(),
+                         qPrintable(u"PCP_DOCS_TALAO_PAGE must be 1 to %1"_s.arg(doc.pageCount())));
+                const int dpi = numberFromEnvironment("PCP_DOCS_TALAO_DPI", 200);
+                QVERIFY2(dpi >= 50 && dpi <= 600, "PCP_DOCS_TALAO_DPI must be 50 to 600");
                 QTemporaryDir out;
                 const QString pdf = out.filePath(u"taloes-168.pdf"_s);
                 QVERIFY(pcp::report::writePdf(doc, pdf));
                 QProcess ppm;
-                // Just page 1 is drawn, and -singlefile keeps the page number out of the name, so
-                // the result is pagina1.png.
-                ppm.start(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf, out.filePath(u"pagina1"_s)});
+                // Just the page asked for is drawn, and -singlefile keeps its number out of the
+                // name, so the result is pagina.png.
+                ppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
+                                          u"-singlefile"_s, pdf, out.filePath(u"pagina"_s)});
                 QVERIFY(ppm.waitForFinished(60000) && ppm.exitCode() == 0);
                 // QFile::copy does not overwrite, so an earlier picture has to go first.
                 QFile::remove(docs);
-                QVERIFY(QFile::copy(out.filePath(u"pagina1.png"_s), docs));
+                QVERIFY(QFile::copy(out.filePath(u"pagina.png"_s), docs));
             }
 
             // Set after the last check, so it tells a complete walk from one that a failed check
